Filling a record that has more than 64 registered fields looks up every field in the input by name, one lookup per field. Smaller records are instead paired with their input in a single pass over both name orders. Wide records therefore always take the slower route, even when the input holds only a few members. They should get the single pass too, under the same conditions that smaller records already meet. The converted values, the failure messages and the order in which fields are converted must stay as they are, and records of up to 64 fields must not start allocating memory for the pairing.

ToStruct needs the input member for each registered field, and there are two ways to get it. MatchMembersByName walks fieldsInNameOrder and the input's members together and writes one pointer per field into an array. If it returns false, ToStruct calls input.FindMember(field.name) inside its field loop. The choice is made once per record, and the result is the same member either way, so the only difference is cost.

MatchMembersByName returns false for three reasons. The name-order list may not cover every field, which makes a join impossible. The input may hold more than 2 * fieldCount + 8 members, in which case walking all of them costs more than a few searches. The third reason is fieldCount > kMostJoinedFields, and this one has nothing to do with whether a join is worthwhile. It exists because ToStruct supplies a stack array of 64 pointers, and a wider record would overrun it.

That third reason is the problem. The join saves the most on a record with many fields, because each FindMember call takes only a name and so probably starts its own search from the top of the structure. The walk compares stored prefixes and moves forward only. At 65 fields the conversion falls from one pass to 65 searches purely because of where the pointers are kept. The type info keeps its fields in name order precisely so that conversions can pair them in one pass, and nothing in that purpose sets a field limit.

A wide record with 100 fields and an input of 100 members shows the effect. Today 100 > 64 holds, the function returns false, and the loop makes 100 FindMember calls. Without the storage limit, the member bound is 2 * 100 + 8 = 208, and 100 is well within it, so a single walk pairs everything. With 209 members the bound is exceeded and the record still uses lookups, just as a record of 5 fields does with 19 members, where the bound is 18.

Simply raising the constant is the smallest possible step, but I reject it. The array sits in ToStruct's stack frame, and ToStruct runs again for nested records, so every level would pay for the widest record imaginable. It would also only move the cliff to another number. Processing the fields in windows of 64 avoids extra memory, but each window would need its own walk over both name orders, so the cost would grow again with the width of the record.

Converting fields directly during the walk would need no array at all. However, it would convert in name order, while ToStruct promises registration order. With two bad members, the failure reported would then depend on their spelling, because the first failure is the one that stays in the status. The pairs therefore have to be complete before the first conversion, which means they need storage of the record's size.

I therefore keep the inline array for records of up to 64 fields and use a std::vector for anything wider. A narrow record never resizes the vector, so it allocates nothing for the pairing. A wide record pays for one allocation per conversion, which is small next to the searches it replaces. The conversion can already allocate when it fills string members, so the possibility of an allocation failing is not new here.

The storage, the decision and the fallback belong together, so I put them into a small class, FieldMembers, in the unnamed namespace. ToStruct constructs it from the input and the type info and asks for the member of field i. The joined flag, the raw array and the ternary disappear from ToStruct, and a null matched_ pointer takes over the meaning of the flag. Copying is deleted, because matched_ may point at the array inside the object itself, and a copy would keep pointing into the source.

The walk also gets simpler. Today every field writes its entry, either the member or null, and fields that come after the last member still build a key and write null. I clear the entries first, so the walk only has to record matches and can return once the input's members are used up. For an input of three members and a record of 100 fields, it stops at the first field that runs past the third member instead of visiting every later field.

A small case shows that the outcome does not change. Take fields a, b and c and an input that holds only b. Today a gets null because b is ordered after it, b gets the member, and for c the iterator moves to the end with order at -1, so c gets null. In the new walk, a leaves its cleared entry alone, b records the member, and c finds the iterator at the end, so the function returns with c's entry still null. ToStruct sees the same three pointers.

The early return must not skip a real match. When order is 0, the inner loop breaks before the iterator advances, so the iterator cannot be at the end in that case. It is at the end only when every remaining member is ordered before the key, or when none were left to begin with. Since the fields that follow are not ordered earlier, nothing can match them either. Two fields with the same name also keep working, because the iterator stays on the matching member for the next field.

An input with no members and a record with no fields are both harmless. With no members, the first field finds the iterator at the end and every entry stays null, so ToStruct reports a missing required field exactly as it does for any absent member. With no fields, nothing is cleared and the outer loop does not run. With no members matched_ is set, and with no fields ToStruct never asks for a member, so no lookup is made in either case.

One assumption now reaches further. A joined record resolves all its members before the first conversion, so the input must not change while the fields are being filled. Records of up to 64 fields already depend on this, and the input is passed as const, so I only state it in the class comment. The plugin payload path and the nested record converters call these functions with the same signatures, so nothing changes for them.

Tests should fill a record of 64 fields, one of 65 and one well beyond that from full, sparse and empty inputs, and check that untouched members keep their native values. For a wide record, an input just within 2 * fieldCount + 8 members and one just beyond it should give equal results. A wide record with two bad members whose registration order differs from their name order should report the one registered first. Whether the speed gain is worthwhile still has to be measured on a wide record, since I am judging it from the amount of work alone.

@@ -1,12 +1,16 @@
 // Value-to-native conversion of records and the member dispatch by native
 // type code. Scalars are written through memcpy at the member's width, so a
 // member of any integer type of that width takes them; containers go through
-// the field's converter, which knows their exact C++ type.
+// the field's converter, which knows their exact C++ type. Records of any
+// number of fields are paired with their input in one pass over both name
+// orders, unless the input has far more members than the record has fields.
 #include "binding/convert_to_native.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "binding/binding_context.h"
 #include "binding/binding_field.h"
@@ -76,29 +80,80 @@
   field.converter->ToNative(status, member, input, field.name, field.type.typeInfo, context);
 }
 
-// Most records have few fields; larger ones look their members up one by one.
-constexpr size_t kMostJoinedFields = 64;
-
-// Pairs each field of `typeInfo` with the member of the same name in one pass
-// over both name orders: matched[i] is the member of field i, or null. False
-// when a per-field lookup is the better way (many fields, or a structure
-// with far more members than the record has fields).
-bool MatchMembersByName(const BindingProperty& input, const BindingTypeInfo& typeInfo,
-                        const BindingProperty** matched) {
-  const size_t fieldCount = typeInfo.fields.size();
-  // More than kMostJoinedFields fields would overrun the caller's matched array. A name-order list
-  // that does not cover every field cannot be joined. An input much larger than the record also
-  // falls back: with 5 fields, 19 members exceed 2 * 5 + 8 = 18.
-  if (fieldCount > kMostJoinedFields || typeInfo.fieldsInNameOrder.size() != fieldCount ||
-      input.Size() > 2 * fieldCount + 8) {
-    return false;
-  }
-  const auto members = input.Members();
+// The members of one structure, paired by name with the fields of one record.
+//
+// The pairs are made on construction, in one pass over both name orders. Where
+// that pass is not possible or does not pay (see CanJoin), each member is
+// looked up when it is asked for.
+//
+// Refers to the input and the type info: both must outlive this object and
+// stay unchanged while it is used.
+class FieldMembers {
+ public:
+  FieldMembers(const BindingProperty& input, const BindingTypeInfo& typeInfo);
+  // A copy's `matched_` would point into the object it was copied from.
+  FieldMembers(const FieldMembers&) = delete;
+  FieldMembers& operator=(const FieldMembers&) = delete;
+
+  // The member for the field at `index` in registration order, or null when the input has none.
+  [[nodiscard]] const BindingProperty* Of(size_t index) const {
+    return matched_ != nullptr ? matched_[index] : input_.FindMember(typeInfo_.fields[index].name);
+  }
+
+ private:
+  // Most records have few fields; the pairs of larger ones go to the heap.
+  static constexpr size_t kInlineFields = 64;
+
+  [[nodiscard]] bool CanJoin() const;
+  // Points `matched_` at one null entry per field.
+  void MakeEntries();
+  // Fills in the entries of the fields whose member the input has.
+  void Join();
+
+  const BindingProperty& input_;
+  const BindingTypeInfo& typeInfo_;
+  // Entry i is the member of field i, or null. Itself null when members are looked up one by one.
+  const BindingProperty** matched_ = nullptr;
+  // Storage behind `matched_`: the array up to kInlineFields fields, else the vector. The array is
+  // left uninitialised until MakeEntries clears the part in use.
+  const BindingProperty* inlineEntries_[kInlineFields];
+  std::vector<const BindingProperty*> heapEntries_;
+};
+
+FieldMembers::FieldMembers(const BindingProperty& input, const BindingTypeInfo& typeInfo)
+    : input_(input), typeInfo_(typeInfo) {
+  if (CanJoin()) {
+    MakeEntries();
+    Join();
+  }
+}
+
+bool FieldMembers::CanJoin() const {
+  const size_t fieldCount = typeInfo_.fields.size();
+  // A name-order list that does not cover every field cannot be joined. For an input much larger
+  // than the record, lookups are cheaper: with 5 fields, 19 members exceed 2 * 5 + 8 = 18.
+  return typeInfo_.fieldsInNameOrder.size() == fieldCount && input_.Size() <= 2 * fieldCount + 8;
+}
+
+void FieldMembers::MakeEntries() {
+  const size_t fieldCount = typeInfo_.fields.size();
+  if (fieldCount > kInlineFields) {
+    // New elements of the vector are null.
+    heapEntries_.resize(fieldCount);
+    matched_ = heapEntries_.data();
+    return;
+  }
+  std::fill_n(inlineEntries_, fieldCount, nullptr);
+  matched_ = inlineEntries_;
+}
+
+void FieldMembers::Join() {
+  const auto members = input_.Members();
   auto member = members.begin();
   // A merge join: the member iterator only moves forward across fields, so both sequences must
   // share the order that CompareMemberName defines.
-  for (const BindingTypeInfo::FieldByName& field : typeInfo.fieldsInNameOrder) {
-    const BindingMemberKey key(std::string_view(typeInfo.fields[field.index].name.data(), field.length),
+  for (const BindingTypeInfo::FieldByName& field : typeInfo_.fieldsInNameOrder) {
+    const BindingMemberKey key(std::string_view(typeInfo_.fields[field.index].name.data(), field.length),
                                field.prefix);
     // Stays negative when no member is left to compare, so the field gets no match.
     int order = -1;
@@ -109,11 +164,14 @@
       // next field, because a later field cannot match an earlier member.
       if (order >= 0) break;
     }
-    // Stored() is read only when order is 0, which happens only after a break, so the iterator is
-    // never at the end here.
-    matched[field.index] = order == 0 ? member.Stored().value : nullptr;
-  }
-  return true;
+    // No member is left for this field or for any later one, so their entries stay null.
+    if (member == members.end()) {
+      return;
+    }
+    if (order == 0) {
+      matched_[field.index] = member.Stored().value;
+    }
+  }
 }
 
 }  // namespace
@@ -153,16 +211,15 @@
     return;
   }
   char* const base = static_cast<char*>(target);
-  // Filled only when the join succeeds; otherwise it is never read, so it is left uninitialised.
-  const BindingProperty* matched[kMostJoinedFields];
-  const bool joined = MatchMembersByName(input, *typeInfo, matched);
+  // Paired before the loop, since the fields are converted in registration order, not name order.
+  const FieldMembers members(input, *typeInfo);
   for (size_t i = 0; i < typeInfo->fields.size(); ++i) {
     // Checked before each field, so the first failure stops the remaining fields.
     if (!status.Ok()) {
       return;
     }
     const BindingField& field = typeInfo->fields[i];
-    const BindingProperty* member = joined ? matched[i] : input.FindMember(field.name);
+    const BindingProperty* member = members.Of(i);
     // An Empty member counts as absent: the native value stays, unless the field is required.
     if (member != nullptr && member->Kind() != BindingKind::Empty) {
       ConvertMemberToNative(status, base + field.offset, *member, field, context);
